The small demo data sets in the database tests always generate every contribution row, so they never show whether the generator's contribution cap holds. Check on each available engine that a capped two-company run stores exactly that many contributions and keeps its full selection.

SmallOptions sets the companies, entities, concepts, employees, months and seed, but it never touches maxContributions. That field of DemoOptions defaults to 0, which means every generated NM_PROPA row is kept. As a result, any test that builds its data with SmallOptions runs without a cap. The bench presets rely on the cap to fix their volume, so the parameterised generator tests should cover it on SQLite and on PostgreSQL too.

I give SmallOptions a second parameter that defaults to 0. SmallOptions(3) therefore still produces the options it produces today, and SmallOptions(3, 100) differs only in maxContributions. The new test could also assign the field on the returned struct, but a parameter keeps the choice in the call, next to the seed. Using a bench preset instead would generate far more entities than this question needs, and would do so on both engines.

The cap has to be low enough to be reached. I take the fewest rows per employee and month to be the concepts plus two, which is an inference about the generator. With 2 companies, 6 employees, 3 months and 2 concepts, that gives at least 144 rows. A cap of 100 is below that total but above the 72 rows that one company yields at the minimum. The header describes the five-company bench volume as 1,000,000 rows in total, so I read the cap as applying to the whole run and not to each company.

The test should pin down three things: the summary reports 100 contributions, NM_PROPA really holds that number, and the selection still has 2 * 3 * 2 = 12 rows. The count read from the table matters because a summary could be right while the stored rows are not. The selection check catches a cap that also cuts entities or concepts. When PostgreSQL is not configured, the test skips with the usual message.

@@ -11,13 +11,15 @@
 
 // Small enough to generate several times per test. Two companies, three entities and two concepts
 // give the 12 selection rows checked below, and 50 iterations keep password hashing quick.
-suitedb::DemoOptions SmallOptions(std::uint64_t seed) {
+// A maxContributions of 0 keeps every generated NM_PROPA row.
+suitedb::DemoOptions SmallOptions(std::uint64_t seed, long long maxContributions = 0) {
     suitedb::DemoOptions options;
     options.companies = 2;
     options.entities = 3;
     options.concepts = 2;
     options.employees = 6;
     options.months = 3;
+    options.maxContributions = maxContributions;
     options.seed = seed;
     options.passwordIterations = 50;
     return options;
@@ -112,6 +114,23 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM GN_UEMPR WHERE COD_USUA = 'SINEMPR'"), 0);
 }
 
+TEST_P(Generator, CapLimitsContributionsButNotTheSelection) {
+    ScratchDatabase db(GetParam());
+    if (!db.Available())
+        GTEST_SKIP() << "VM_TEST_PG no está definido";
+    // Without a cap there are at least 2 * 6 * 3 * (2 + 2) = 144 rows, so 100 is reached.
+    const auto summary = suitedb::FillDemoData(
+        db.Setup(), GetParam() == "SQLite" ? suitedb::Engine::SQLite : suitedb::Engine::PG,
+        SmallOptions(3, 100));
+    EXPECT_EQ(summary.contributions, 100);
+    EXPECT_EQ(summary.selectionRows, 2 * 3 * 2);
+    // The stored rows count, not just the generator's own summary.
+    QSqlQuery query(db.Setup());
+    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM NM_PROPA"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toLongLong(), summary.contributions);
+}
+
 TEST_P(Generator, DemoDatabaseServesLoginData) {
     ScratchDatabase scratch(GetParam());
     if (!scratch.Available())
